When two positions collide on an index, the failure message describes the one just added but identifies the other only by a bare numeric key. Show that other position in the same readable form, up to symmetry, so a collision can be diagnosed without decoding the key by hand.

When stored differs from key, the fault text starts with describe(p) and ends with "shared with another position (key ...)". The position just added is therefore readable, while the one it collides with is a single decimal number. Finding the error in an index function means comparing the two positions, and today that requires unpacking the number by hand.

The number already holds what is needed. canonical_key appends each man's square as a base-64 digit and the en-passant square as a final base-128 digit. The king squares are, as the digit layout needs, packed the same way ahead of their own list's men. Kinds and counts are not in the key, but both positions belong to one class side, so the position being added supplies them. A small helper, position_of_key, can take the digits off from the last to the first and hand the result to describe. The alternative is to store a TestPosition per index, which would cost far more memory in table_ and map_ for the sake of a message that appears only on a fault. Decoding costs nothing until then.

Take a king and queen against a king, with Ka1, Qd4 and Kc1 and no en-passant target. The squares are 0, 27 and 2, and the key is 221567. If another position lands on the same index, the message now ends with "(key 221567)" and nothing else about the first one. With the helper, 221567 gives 127 as its last digit, then 2, 27 and 0, so the message also names Ka1, Qd4 and Kc1. The mirrored position Kh1, Qe4 and Kf1 has the same key and is also shown as Ka1, Qd4 and Kc1. The text shows the canonical image, not necessarily the squares first added, and the helper's comment has to say so.

I keep the key in the message, because it still identifies the entry exactly. The callers in the index checks keep the returned string as a fault and test whether it is empty, so the longer wording should not affect them. The packing and its inverse must change together, which deserves a comment beside the last digit. A test should pin down that decoding a canonical key and passing the result to canonical_key returns the same key, with and without an en-passant target.

@@ -153,6 +153,7 @@
             for (int i = 0; i < n; ++i) key = key * 64 + uint64_t(squares[i]);
         }
         int ep = p.en_passant == TB_NO_EP_SQUARE ? TB_NO_EP_SQUARE : image[p.en_passant];
+        // position_of_key below undoes this packing; the two must change together.
         key = key * 128 + uint64_t(ep);
         // Every image of a position yields the same set of keys, so taking their minimum gives all
         // images one key.
@@ -160,6 +161,27 @@
     }
     return best;
 }
+
+namespace {
+
+// Unpacks a canonical_key, last digit first; kinds and counts come from men, a position of the
+// same class. The result is the image with the smallest key, not always the position first added.
+TestPosition position_of_key(const TestPosition &men, uint64_t key) {
+    TestPosition p = men;
+    p.en_passant = int(key % 128);
+    key /= 128;
+    for (int list = 1; list >= 0; --list) {
+        for (int i = p.count[list] - 1; i >= 0; --i) {
+            p.square[list][i] = int(key % 64);
+            key /= 64;
+        }
+        p.king[list] = int(key % 64);
+        key /= 64;
+    }
+    return p;
+}
+
+}  // namespace
 
 // The classic layout puts the king in slot 0 and the men after it in class-name order. The other
 // layout gives each kind its own run of slots from tb_first_slot(kind), filled in order through
@@ -335,7 +357,8 @@
         stored = key;
     } else if (stored != key) {
         return describe(p) + ": index " + std::to_string(index) +
-               " shared with another position (key " + std::to_string(stored - 1) + ")";
+               " shared with another position, " + describe(position_of_key(p, stored - 1)) +
+               " (key " + std::to_string(stored - 1) + ")";
     }
     return std::string();
 }
